The font style tests state the slant rule the wrong way round and leave parts of the font chooser's behaviour unchecked. A comment says slant is given up before weight, but slant should win whenever the family has a style with it. The italic fallback row would pass if the first style were simply returned, and the resize check looks at the point size alone. Correct the comment, and cover slant priority, fallback by weight in both directions, ties, a medium weight, and chooser results with a changed size, effect or family, so that regressions there get caught.

The comment above the "italic wanted, none there" row says that slant is given up before weight. The contract of `matchingStyle` is the opposite: it looks at the styles with the wanted slant, takes the nearest weight among them, and widens to any style only when none has that slant. A maintainer who trusts the comment could reorder the helper to prefer weight, and the comment would seem to approve. So the comment is the first thing to put right, and it needs a row that proves the corrected wording.

The DejaVu list already allows such a row. It has an upright ExtraLight, and its slanted styles are Oblique at Normal and Bold Oblique at Bold. For a weight of ExtraLight with italic true, the contract gives "Oblique", because only the two slanted styles compete and Normal is nearer to ExtraLight than Bold is. A version that put weight first would return "ExtraLight". The rows around the comment do not separate these two rules: "bold italic" has an exact match, and the semi-bold and thin rows ask for no slant.

The fallback row has a weakness of its own. It asks for Normal and italic from a list of Regular and Bold, both upright, and expects "Regular". Regular is also the first entry, so a fallback that ignored weight and returned the head of the list would satisfy it. Asking for Bold and italic from the same list must give "Bold", while the careless fallback would still give "Regular". I keep the existing row and put the bold one beside it.

The fallback should work in the other direction too. A family with slanted styles alone, asked for an upright Bold, has to give its "Bold Italic". An implementation that handles only a missing italic could return an empty name here, and an empty name matters, because a chooser opened on no style may preselect another one. I place Italic at Normal first in that list, so that the expected answer is again not the first entry.

Ties are documented as going to the first of equals. I pin that with two upright Normal styles, "Roman" followed by "Book", and expect "Roman". The order is deliberate: the first listed name is not the first alphabetically, so sorting by name would be caught. I prefer two identical weights to two weights on either side of the wanted one, because the case then does not depend on the numeric values behind the `QFont` weight constants.

I also add a Medium row that expects "Book". The `chosenFont` test passes "Book" as the opened style by hand for a Medium font, so it relies on `matchingStyle` agreeing with that. The row makes the assumption explicit. The note on the DejaVu list names the rows that depend on its gaps, so it has to mention Medium and the light italic row as well.

In `chosenFont`, the resized case checks a single property. `bigger` is a copy of `same`, which carries the style name "Book", and only `pointSize()` is compared with 16. If the helper cleared the style name for a new style but left it in place for a new size, the result would be 16 points with "Book" still set, and the present check would pass. With the result held in `resized`, the style name check fails on that font. I also compare the weight with Normal: once the selection differs, the result is the chooser's font, so the Medium weight of `opened` must not leak into it.

Effects and family belong to the same decision and have no case of their own. The helper returns `opened` only when family, style, size and effects all match. If the comparison left out effects, turning on underline would hand back `opened` and silently lose the user's choice. I check underline and strikeout separately, since forgetting one of them is an easy slip. For family, a "DejaVu Serif" font with the same size and the same "Book" style has to come back as "DejaVu Serif". The unchanged case also gets a variant with underline on both sides, which must return the underlined opened font and so guards against treating any effect as a change.

One alternative is to build an expected font for each changed case and compare whole `QFont` objects. That is compact, but a failure would say less about which property went wrong, and the restyled case already checks individual properties. I follow that style and also compare the bold result's family and point size, so that a result with the right weight but a lost size does not pass. Turning `chosenFont` into a data-driven test is possible too, but the cases check different properties, and a table would need columns that most rows ignore.

The expectations come from the documented contract of the two helpers, so they should hold for the program as it stands; I still have to check that by running the test. The new cases need no further include, because they use `QFont` setters and getters and the row syntax already in use. They also read only requested font properties, never resolved ones, which probably suits a test without a GUI application. Finally, the summary at the top names an unchanged, a restyled and a resized selection, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Tests two helpers of the font chooser. matchingStyle picks the style name nearest a wanted
  * weight and slant from a family's list of named styles. chosenFont decides which font results
  * when the chooser closes. Each matchingStyle row passes a weight, an italic flag and a style list
- * through QFETCH and compares the returned name. chosenFont is checked on an unchanged, a restyled
- * and a resized selection.
+ * through QFETCH and compares the returned name. chosenFont is checked on an unchanged selection,
+ * with and without an effect, and on one with another style, size, effect or family.
  */
 #include "core/settings/font_style.h"
 
@@ -21,8 +21,9 @@
     static QList<FontStyleInfo> dejaVuSans()
     {
         // Each entry is a name, a weight and an italic flag. The list has nothing between Normal
-        // and Bold and nothing lighter than ExtraLight, so the DemiBold and Thin rows must fall to
-        // a nearest style.
+        // and Bold and nothing lighter than ExtraLight, so the Medium, DemiBold and Thin rows must
+        // fall to a nearest style. ExtraLight has no slanted counterpart, so the light italic row
+        // must choose between slant and weight.
         return {{"Book", QFont::Normal, false},
                 {"Oblique", QFont::Normal, true},
                 {"Bold", QFont::Bold, false},
@@ -45,12 +46,31 @@
         QTest::newRow("bold italic") << int(QFont::Bold) << true << dejaVu << "Bold Oblique";
         QTest::newRow("semi-bold: nearest") << int(QFont::DemiBold) << false << dejaVu << "Bold";
         QTest::newRow("thin: nearest") << int(QFont::Thin) << false << dejaVu << "ExtraLight";
-        // Slant is given up before weight: with no italic style, the upright style of the wanted
-        // weight is returned.
+        // The chosenFont test opens a Medium font on Book.
+        QTest::newRow("medium: nearest") << int(QFont::Medium) << false << dejaVu << "Book";
+        // Slant goes before weight while some style has it: the upright ExtraLight is not taken.
+        QTest::newRow("light italic: slant before weight")
+            << int(QFont::ExtraLight) << true << dejaVu << "Oblique";
+        // Slant is given up only when no style has it. The nearest weight then decides among all
+        // the styles, wherever it stands in the list.
         QTest::newRow("italic wanted, none there")
             << int(QFont::Normal) << true
             << QList<FontStyleInfo>{{"Regular", QFont::Normal, false}, {"Bold", QFont::Bold, false}}
             << "Regular";
+        QTest::newRow("bold italic wanted, no italic there")
+            << int(QFont::Bold) << true
+            << QList<FontStyleInfo>{{"Regular", QFont::Normal, false}, {"Bold", QFont::Bold, false}}
+            << "Bold";
+        QTest::newRow("upright bold wanted, only italics there")
+            << int(QFont::Bold) << false
+            << QList<FontStyleInfo>{{"Italic", QFont::Normal, true},
+                                    {"Bold Italic", QFont::Bold, true}}
+            << "Bold Italic";
+        // Of equals the first listed wins, not the first by name.
+        QTest::newRow("equal weights: first listed")
+            << int(QFont::Normal) << false
+            << QList<FontStyleInfo>{{"Roman", QFont::Normal, false}, {"Book", QFont::Normal, false}}
+            << "Roman";
         // With no styles at all, the result compares equal to an empty string rather than naming
         // any style.
         QTest::newRow("no styles")
@@ -74,15 +94,41 @@
         QFont same("DejaVu Sans", 14);
         same.setStyleName("Book");
         QCOMPARE(::chosenFont(opened, "Book", same), opened);
+        // An effect that was there from the start is no change either.
+        QFont openedUnderlined(opened);
+        openedUnderlined.setUnderline(true);
+        QFont sameUnderlined(same);
+        sameUnderlined.setUnderline(true);
+        QCOMPARE(::chosenFont(openedUnderlined, "Book", sameUnderlined), openedUnderlined);
         // Another style or size: the chooser's font, without the style name.
         QFont bold("DejaVu Sans", 14, QFont::Bold);
         bold.setStyleName("Bold");
         const QFont chosen = ::chosenFont(opened, "Book", bold);
         QCOMPARE(chosen.weight(), int(QFont::Bold));
         QVERIFY(chosen.styleName().isEmpty());
+        QCOMPARE(chosen.family(), bold.family());
+        QCOMPARE(chosen.pointSize(), 14);
         QFont bigger(same);
         bigger.setPointSize(16);
-        QCOMPARE(::chosenFont(opened, "Book", bigger).pointSize(), 16);
+        const QFont resized = ::chosenFont(opened, "Book", bigger);
+        QCOMPARE(resized.pointSize(), 16);
+        // The weight is the chooser's Normal, not the Medium of the opened font.
+        QCOMPARE(resized.weight(), int(QFont::Normal));
+        QVERIFY(resized.styleName().isEmpty());
+        // Another effect or family counts as a change too.
+        QFont underlined(same);
+        underlined.setUnderline(true);
+        const QFont withUnderline = ::chosenFont(opened, "Book", underlined);
+        QVERIFY(withUnderline.underline());
+        QVERIFY(withUnderline.styleName().isEmpty());
+        QFont struck(same);
+        struck.setStrikeOut(true);
+        QVERIFY(::chosenFont(opened, "Book", struck).strikeOut());
+        QFont serif("DejaVu Serif", 14);
+        serif.setStyleName("Book");
+        const QFont otherFamily = ::chosenFont(opened, "Book", serif);
+        QCOMPARE(otherFamily.family(), serif.family());
+        QVERIFY(otherFamily.styleName().isEmpty());
     }
 };
 
